When stdout fails, `quorvane-host rpc` goes on reading stdin and handing requests to the login handler, although their replies are lost. It should handle no line read after the failure is known, and say on stderr which input line it stopped at, so the user knows where to resume.

`feed_lines` runs until `input.next` returns `Line_Reader::END`, and nothing in the loop looks at the state of `out`. `Line_Writer` remembers a failed write, but `cmd_rpc` asks for `out.error()` only after `feed_lines` and `session.finish()` have returned. With stdout on a full disk and a long input, every remaining request therefore still goes to the handler. Logins may have effects of their own, so running them with no way to deliver the reply is worse than not running them.

I check `out.error()` in the loop, right after `next` has returned a line and before anything is done with it. At that point `input.line_number()` is exactly the first line left unhandled, so `feed_lines` can return it, with 0 meaning that stdin was read to its end. Ending the process from inside the writer would be more abrupt, but it would skip `session.finish()` while messages are still in the handler's hands. `cmd_rpc` keeps its exit status of 1 and its existing error text, and prints the stopping line after it.

Take stdout on a full device and an input whose line 1 exceeds `--max-line` and whose line 2 is a valid request. Writing the too-long reply fails on line 1. Today line 2 is still passed to `session.feed`. With the check, the loop returns 2, line 2 is not fed, and stderr names line 2 after the write error. If the same input holds line 1 alone, the loop reaches the end, returns 0, and only the existing error appears.

Two limits remain. Replies can arrive on worker threads, so some requests may already be handed out before the failure is known, and `finish` still waits for those. The check also needs `next` to return, so an idle stdin delays the stop until another line or the end arrives. A test should use the too-long first line, because that reply is written on the reading thread and makes the stopping line predictable.

@@ -75,9 +75,11 @@
   return true;
 }
 
-/// Feeds each line of stdin to @a session until stdin ends; a line longer
-/// than @a max_line bytes is skipped, and answered as a text too long.
-void feed_lines(RPC_Session& session, Line_Writer& out, long long max_line)
+/// Feeds each line of stdin to @a session until stdin ends or a reply could
+/// not be written; a line longer than @a max_line bytes is skipped, and
+/// answered as a text too long.  Returns the number of the first line left
+/// unhandled because stdout failed, or 0 when stdin was read to its end.
+std::size_t feed_lines(RPC_Session& session, Line_Writer& out, long long max_line)
 {
   const RPC_Session::Answer answer = [&out](const std::string* reply)
   {
@@ -88,6 +90,9 @@
   std::string line;
   for (Line_Reader::Result r; (r = input.next(line)) != Line_Reader::END;)
   {
+    // With stdout gone, the reply to this line would be lost as well.
+    if (out.error() != 0)
+      return input.line_number();
     if (r == Line_Reader::LINE)
     {
       // Blank lines separate nothing and ask nothing.
@@ -99,6 +104,7 @@
                  input.line_number(), max_line);
     out.write(RPC_Session::long_text_reply(static_cast<std::size_t>(max_line)));
   }
+  return 0;
 }
 }  // namespace
 
@@ -128,13 +134,16 @@
   Line_Writer out;
   RPC_Session session(login.handler(), opts.get("--method", "login"),
                       static_cast<std::size_t>(limits.threads + limits.max_queue));
-  feed_lines(session, out, limits.max_line);
+  const std::size_t stopped_at = feed_lines(session, out, limits.max_line);
   session.finish();
   // A reply that never reached the reader is a request lost.
   if (out.error() != 0)
   {
     std::fprintf(stderr, "quorvane-host rpc: cannot write the replies to stdout: %s\n",
                  std::strerror(out.error()));
+    if (stopped_at != 0)
+      std::fprintf(stderr, "quorvane-host rpc: stopped at line %zu; it and the lines after it were not handled\n",
+                   stopped_at);
     return 1;
   }
   return 0;
